When a UIDrawCollect test fails, the output gives only the mismatched values, not what the interface drew. A failing test should also report the quads and texts of the last frame and where they lie, so a missing or extra piece can be identified without a debugger.

FrameCopy keeps what the backend receives in plain vectors, and the UIDrawCollect fixture only installs it in SetUp. Nothing in the fixture reacts to a failure, so the output is whatever the failed assertion prints. For a comparison of a list's size that means two numbers: if a test expects 2 screen quads and gets 3, the message says 3 against 2 and leaves open which quad is the extra one. The copy that could answer this is still in memory and is thrown away with the fixture.

I want FrameCopy to describe its own contents, and the fixture to report that description in TearDown when HasFailure() is true. The alternative is to stream the description into individual assertions, but then each new assertion has to remember it. TearDown also runs after a fatal assertion has left the test body, and the frame member is still alive at that point. ADD_FAILURE suits the report because it goes through the same channel as the other failures, and the test has already failed, so its outcome does not change. A passing test prints nothing more than it does today.

Each piece gets one line with its bottom-left and top-right corners. Screen pieces also show their order, since quads and texts share one drawing order. For the extra quad above, the report could contain "screen quad, order 3 from (47.500000, 47.500000) to (52.500000, 52.500000)", which points at a small element near the bottom left. An empty copy gives "nothing", so a frame without pieces does not look like a truncated message. std::to_string keeps six decimals, which is fine enough for small differences in world units. World pieces show x and y but not depth.

The texts need some care: the string_view inside a ScreenText or WorldText is good only during the Render call, so the description must use the string stored beside it. No existing check has to change, and the report needs no test of its own because it only runs once a test has failed.

@@ -29,6 +29,24 @@
     }
     const char* Name() const override { return "copy"; }
 
+    // The copied pieces, one per line, for failure messages.
+    std::string Describe() const {
+        std::string out;
+        for (const ScreenQuad& q : quads)
+            out += "\n  screen quad, order " + std::to_string(q.order) + Span(q.corners[0], q.corners[2]);
+        for (const auto& [text, t] : texts)
+            out += "\n  screen text \"" + text + "\", order " + std::to_string(t.order) + Span(t.min, t.max);
+        for (const WorldQuad& q : worldQuads)
+            out += "\n  world quad" + Span(q.corners[0], q.corners[2]);
+        for (const auto& [text, t] : worldTexts)
+            out += "\n  world text \"" + text + "\"" + Span(t.corners[0], t.corners[2]);
+        return out.empty() ? std::string("\n  nothing") : out;
+    }
+    template <class V> static std::string Span(const V& from, const V& to) {
+        return " from (" + std::to_string(from.x) + ", " + std::to_string(from.y) + ") to (" +
+               std::to_string(to.x) + ", " + std::to_string(to.y) + ")";
+    }
+
     std::vector<ScreenQuad> quads;
     std::vector<WorldQuad> worldQuads;
     std::vector<std::pair<std::string, ScreenText>> texts;
@@ -39,6 +57,10 @@
 protected:
     UIDrawCollect() { Screen::SetSize(540, 960); } // canvas units are half a pixel
     void SetUp() override { scene.GetSystem<RenderSystem>().SetBackend(frame); }
+    // A failed test also tells what was drawn.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "The last frame held:" << frame->Describe();
+    }
     std::shared_ptr<FrameCopy> frame = std::make_shared<FrameCopy>();
 };
 
